The block file benchmarks time reading back 10,000 records, and they compact a larger store, but they give no figure for reading that larger store's records by themselves. Please report read throughput for it, both one block at a time and in runs of consecutive blocks, so the gain from run reads can be judged apart from writing and syncing. A record that ends before its stored length must not pass for a fast read.

The comment at the top promises writing 10,000 records, reading them back, and compaction beside a plain copy. The larger store behind `Source()` serves `BM_BlkFileCompaction`, which opens it and then works towards a target file. Its figure therefore mixes the reading of the source with allocation, writing and a sync. `IStreamFile` has two ways to read: `Read`, for up to n bytes, and `ReadRun`, which fetches consecutive data blocks in one transfer each, up to `kRunBlocks` blocks per call. If `ReadRun` became slower, the compaction time would probably show it only faintly, because the disk sync weighs on the same number.

I put a benchmark, `BM_BlkFileReadLongRecords`, directly before the compaction one, and it uses the same `Source()` store. That store already exists for compaction, and it probably holds records long enough for runs to matter. Extending the 10,000-record read benchmark instead would change what its name has meant so far, and its records are probably too short for a run to gain much. One function with an argument keeps both ways of reading on the same heads and the same loop, so the two results differ only in the read call and the buffer size. Arg 0 reads 512 bytes at a time, and arg 1 passes a buffer of `kRunBlocks` blocks, which is 64 * 512 = 32,768 bytes and the most that `ReadRun` accepts.

Take a record of 20,000 bytes. Today there is no separate figure for reading it; its cost is part of the compaction time. With arg 0, `Read` should return 512 bytes 39 times, then 32 bytes, then 0. With arg 1, one `ReadRun` call should return all 20,000 bytes and the next call returns 0. A record of 40,000 bytes takes two calls that return data under arg 1, with 32,768 and 7,232 bytes. A record short enough to lie inside its head block gains nothing from runs, which is right for a mixed store.

Both readers treat an unreadable block as the end of the record, so a damaged or wrongly read store would look faster than a sound one. I therefore sum `reader.Length()` over the heads and abort when the bytes read differ from that sum, in the same way that a failed sync aborts in this program's benchmarks. An unreadable head still reads as an empty record with length 0, so this comparison does not catch it. The throughput counts the record bytes actually delivered, not the file length, since maps and index blocks are not what the reader hands back.

The comment at the top has to mention the new measurement, or it would describe less than the program runs. No separate test is needed, because the total check runs in every iteration for both arguments. The operating system will probably serve most reads from its cache, so the figures compare the cost of the calls and transfers rather than the speed of the disk. That is the comparison wanted here.

@@ -1,5 +1,6 @@
 // Block file store: allocating and writing 10,000 records, and reading them
-// back, in a fresh file in a temporary directory; and compaction (every
+// back, in a fresh file in a temporary directory; reading the records of a
+// larger store a block and a run of blocks at a time; and compaction (every
 // record copied into a new block file, flushed and synced) beside a plain
 // copy of the same file's bytes with one sync, on the same file system.
 // BM_ArticleListCompaction is what the user's command does: a group of
@@ -127,6 +128,36 @@
   return source;
 }
 
+// The larger store's records read alone, without the writes and the sync of
+// a compaction.  Arg 0: Read, one block's bytes at a time; arg 1: ReadRun,
+// up to kRunBlocks blocks at a time.  The rate counts record bytes.
+void BM_BlkFileReadLongRecords(benchmark::State& state) {
+  CompactionSource& src = Source();
+  BlkFile file(src.path);
+  const bool runs = state.range(0) != 0;
+  std::vector<char> buf(runs ? std::size_t{kRunBlocks} * 512 : 512);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::int64_t total = 0, expected = 0;
+    for (std::int32_t head : src.heads) {
+      IStreamFile reader(file, head);
+      expected += reader.Length();
+      if (runs) {
+        const auto size = static_cast<std::uint32_t>(buf.size());
+        for (std::uint32_t n; (n = reader.ReadRun(buf.data(), size)) > 0;) total += n;
+      } else {
+        const auto size = static_cast<std::uint16_t>(buf.size());
+        for (std::uint16_t n; (n = reader.Read(buf.data(), size)) > 0;) total += n;
+      }
+    }
+    // An unreadable block ends its record early: that is no fast read.
+    if (total != expected) std::abort();
+    bytes += total;
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_BlkFileReadLongRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_BlkFileCompaction(benchmark::State& state) {
   CompactionSource& src = Source();
   BlkFile source(src.path);
